The audio contract tests check thoroughly how game code starts sounds and music, but say little about how it silences them. A sound is stopped only by group name, which ends every voice of the group. Nothing checks that one object can end its own sounds while another object's voice of the same group plays on. Music is never paused, stopped or told to finish after the current song, and a linked submit relay is never tried with its event switched off. Please cover these cases, because abilities, pickups and menus depend on them.

The existing stop test plays "Hit" at `at` and following a second object, then calls `SoundDirector::StopSoundGroup("Hit")` and expects that neither voice is playing. This is the right check for a call that addresses a whole group. It says nothing about the narrower request game code also makes, which is to end the sounds of one object and leave the rest alone.

`SoundDirector` has that narrower request in `StopSoundGroupOfTransform` and `StopAllSoundsOfTransform`. Its stated rule is that a voice belongs to a transform when it was started at it or follows it. The two plays in the existing stop test are one of each kind, so this setup can exercise both halves of the rule. I want to reuse it rather than build a second scene.

I therefore move the two plays into a fixture function, `PlayOnTwoOwners`, and keep the second object in a member called `other`. The assertions stay `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the existing stop test still ends at once when a play fails.

To tell the owners apart I ask `IsTransformPlayingGroup` for each object, wrapped in a small `PlaysHit` function. The alternative is to look at `VoiceOf("Hit", 0)` and `VoiceOf("Hit", 1)`, as the existing stop test does. That suits a check that both are silent, but here I would first have to find out which variation each play received. Asking by owner avoids depending on that choice. The helper also confirms that both objects play "Hit" before anything is stopped, so a later false result cannot come from a play that never began.

A concrete case shows the gap. With one voice started at `at` and one following `other`, the present test stops the group and both voices fall silent. If `StopSoundGroupOfTransform` wrongly ended the entire group, that test would still pass, because it does not call the function. In the new test, stopping for `at` must make `PlaysHit(at)` false while `PlaysHit(other)` and `IsGroupSounding("Hit")` stay true. Stopping for `other` afterwards must make `IsGroupSounding("Hit")` false.

An edge case belongs in the same test: an object that owns no voice. I spawn a bystander and stop "Hit" for it first, while both voices sound. Both must survive. An implementation that ignored its transform argument would fail here before the two real owners are even considered.

`StopAllSoundsOfTransform` gets its own test, approached from the other side. It is called for `other`, the object being followed, and the voice placed at `at` must go on. I check this again after three frames, since follow and voice handling may run in the frame update and a late side effect would otherwise go unnoticed.

The music fixture keeps its player silent through `startPlaylistOnAwake = false`, and the music tests then start songs themselves. For pausing and stopping, every test needs the same beginning: a player that has started and has song "2" under way. I add `SpawnPlayingMusic` for this. It steps one frame so the player can start, plays "2", and steps three more frames.

Those three extra frames matter. A player probably tells a paused source from a stopped one by whether playback has moved beyond the beginning, although I infer this and have not confirmed it. Game code also pauses music that has been running for a while, so pausing a moving song is the more faithful case in any event.

For the pause test, take "2" playing. After `Pause`, the active source must not be playing and `PausedDspTime` must hold a value. After three more frames the clip must still be "2" and the source still silent, which shows that the player does not mistake the pause for the end of a song. `Unpause` must then return true, the source must play again with clip "2", and the pause time must be empty. A second `Unpause` must return false, because `PlaylistPlayer` promises false for a player that is not paused.

`Stop` differs from `Pause` in that it forgets the current song, so `CurrentSong` must be empty and the source silent, including after further frames. The playlist itself should remain loaded. I check that `CurrentPlaylistName` is still "Combo" and that `PlaySongByName("1")` succeeds and puts clip "1" on the player. Without this last part, a stop that left the player unusable would look correct.

`EndAfterCurrentSong` is the gentle way to finish and the easiest to confuse with a stop. I queue "1" while "2" plays and expect a queue of one song with the clip unchanged. After the call, the queue must be empty and `autoAdvance` false, yet "2" must still be playing three frames later. I do not wait for the song to finish. That would need a much shorter clip than the fixture's, and the promise I care about here is that the sounding song is not cut off.

The relay test has a similar gap. It submits once without an owner and expects no group, then links the relay and expects "E44". `Relay` also requires the event's switch to be on, but after linking the switch is always on. I turn `useSubmitSound` off right after the link, submit, and expect an empty list, then turn it on again so the existing "E44" check follows unchanged. Placing the silent submit first means "E44" is still played just once, so no retrigger behaviour enters the test.

I leave two neighbouring areas alone. Pausing the voices of one transform raises the question of what `IsPlaying` reports for a paused voice, and that still has to be checked before a test can state it. Stopping without any manager is a start-up concern rather than a matter of who owns a voice. The cases I do cover rest on documented behaviour of the functions they call, and they need no change to the audio code.

@@ -38,7 +38,21 @@
         at = world.Spawn("Emitter");
         at->transform()->SetPosition({4.0f, 1.0f, 0.0f});
     }
+    // Starts one voice at the emitter and one that follows a second object, so that each object
+    // owns one voice of the same group. Call SpawnKit first.
+    void PlayOnTwoOwners() {
+        other = world.Spawn("Other");
+        ASSERT_TRUE(SoundDirector::PlaySoundAtTransform("Hit", at->transform()));
+        ASSERT_TRUE(SoundDirector::PlaySoundFollowingTransform("Hit", other->transform()));
+        world.Step();
+        ASSERT_TRUE(PlaysHit(at) && PlaysHit(other));
+    }
+    // Asks by owner, because either variation may have been drawn for either play.
+    static bool PlaysHit(const Ref<GameObject>& owner) {
+        return SoundDirector::IsTransformPlayingGroup("Hit", owner->transform());
+    }
     Ref<GameObject> at;
+    Ref<GameObject> other;
 };
 
 TEST_F(AudioServicesContract, PlayAtTransformStaysWhereItStarted) {
@@ -106,10 +120,7 @@
 
 TEST_F(AudioServicesContract, StopSoundGroupStopsEveryVoiceWhoeverStartedIt) {
     SpawnKit();
-    const Ref<GameObject> other = world.Spawn("Other");
-    ASSERT_TRUE(SoundDirector::PlaySoundAtTransform("Hit", at->transform()));
-    ASSERT_TRUE(SoundDirector::PlaySoundFollowingTransform("Hit", other->transform()));
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayOnTwoOwners());
     // The two voices were started for different transforms; stopping by group name must reach
     // both.
     SoundDirector::StopSoundGroup("Hit");
@@ -123,7 +134,37 @@
     SoundDirector::StopSoundGroup("Gone");
 }
 
-// The game's music calls: a playlist begun on the scene's only player, and songs asked for by name.
+TEST_F(AudioServicesContract, StopSoundGroupOfTransformSparesTheOtherOwnersVoice) {
+    SpawnKit();
+    ASSERT_NO_FATAL_FAILURE(PlayOnTwoOwners());
+    // An object that started nothing owns no voice, so a stop on its behalf changes nothing.
+    const Ref<GameObject> bystander = world.Spawn("Bystander");
+    SoundDirector::StopSoundGroupOfTransform(bystander->transform(), "Hit");
+    EXPECT_TRUE(PlaysHit(at) && PlaysHit(other));
+
+    SoundDirector::StopSoundGroupOfTransform(at->transform(), "Hit");
+    EXPECT_FALSE(PlaysHit(at));
+    EXPECT_TRUE(PlaysHit(other));
+    EXPECT_TRUE(SoundDirector::IsGroupSounding("Hit"));
+
+    // A following voice belongs to the object it follows.
+    SoundDirector::StopSoundGroupOfTransform(other->transform(), "Hit");
+    EXPECT_FALSE(SoundDirector::IsGroupSounding("Hit"));
+}
+
+TEST_F(AudioServicesContract, StopAllSoundsOfTransformLeavesOtherObjectsSounding) {
+    SpawnKit();
+    ASSERT_NO_FATAL_FAILURE(PlayOnTwoOwners());
+    SoundDirector::StopAllSoundsOfTransform(other->transform());
+    EXPECT_FALSE(PlaysHit(other));
+    EXPECT_TRUE(PlaysHit(at));
+    // The placed voice must also survive the frame updates that follow the stop.
+    world.Step(3);
+    EXPECT_TRUE(PlaysHit(at));
+}
+
+// The game's music calls: a playlist begun on the scene's only player, songs asked for by name, and
+// the ways to silence them: pausing, stopping and ending after the current song.
 class MusicServicesContract : public LiveVoices {
 public:
     Ref<PlaylistPlayer> SpawnMusic(bool withPlaylist = true) {
@@ -145,6 +186,16 @@
             p.startPlaylistOnAwake = false;
         });
     }
+
+    // A started player with song "2" under way.
+    Ref<PlaylistPlayer> SpawnPlayingMusic() {
+        const Ref<PlaylistPlayer> player = SpawnMusic();
+        world.Step();
+        EXPECT_TRUE(player->PlaySongByName("2"));
+        // Moves the song past its beginning, as music is when a game pauses or stops it.
+        world.Step(3);
+        return player;
+    }
 };
 
 TEST_F(MusicServicesContract, BeginPlaylistStartsItsFirstSongOnTheOnlyPlayer) {
@@ -186,6 +237,50 @@
     // No log entry is announced for this second call: with logging disabled the same refusal must
     // be silent.
     EXPECT_FALSE(bare->PlaySongByName("1"));
+}
+
+TEST_F(MusicServicesContract, PauseHoldsTheSongUntilItIsUnpaused) {
+    const Ref<PlaylistPlayer> player = SpawnPlayingMusic();
+    player->Pause();
+    EXPECT_FALSE(player->ActiveSource()->isPlaying());
+    EXPECT_TRUE(player->PausedDspTime().has_value());
+    // The frame update must not take the silent source for a song that has ended.
+    world.Step(3);
+    EXPECT_FALSE(player->ActiveSource()->isPlaying());
+    EXPECT_EQ(player->CurrentClip()->name(), "2");
+
+    EXPECT_TRUE(player->Unpause());
+    EXPECT_TRUE(player->ActiveSource()->isPlaying());
+    EXPECT_EQ(player->CurrentClip()->name(), "2");
+    EXPECT_FALSE(player->PausedDspTime().has_value());
+    EXPECT_FALSE(player->Unpause()) << "no longer paused";
+}
+
+TEST_F(MusicServicesContract, StopForgetsTheSongButKeepsThePlaylist) {
+    const Ref<PlaylistPlayer> player = SpawnPlayingMusic();
+    player->Stop();
+    EXPECT_FALSE(player->CurrentSong().has_value());
+    world.Step(3);
+    EXPECT_FALSE(player->ActiveSource()->isPlaying());
+    // The next request by name works without beginning the playlist again.
+    EXPECT_EQ(player->CurrentPlaylistName(), "Combo");
+    EXPECT_TRUE(player->PlaySongByName("1"));
+    EXPECT_EQ(player->CurrentClip()->name(), "1");
+}
+
+TEST_F(MusicServicesContract, EndAfterCurrentSongDropsTheQueueButNotTheSong) {
+    const Ref<PlaylistPlayer> player = SpawnPlayingMusic();
+    player->QueueSongByName("1");
+    EXPECT_EQ(player->SongQueue().size(), 1u);
+    EXPECT_EQ(player->CurrentClip()->name(), "2");
+
+    player->EndAfterCurrentSong();
+    EXPECT_TRUE(player->SongQueue().empty());
+    EXPECT_FALSE(player->autoAdvance);
+    // Unlike Stop, this lets the sounding song go on.
+    world.Step(3);
+    EXPECT_EQ(player->CurrentClip()->name(), "2");
+    EXPECT_TRUE(player->ActiveSource()->isPlaying());
 }
 
 // What the pools and the interface relays of other frameworks rely on.
@@ -228,6 +323,10 @@
     EXPECT_EQ(submit(), std::vector<std::string>{}) << "no back-reference yet";
     relay->SetOwner(owner);
     EXPECT_TRUE(relay->owner() == owner);
+    // A linked relay still obeys the owner's switch, which is read at each submit.
+    owner->useSubmitSound = false;
+    EXPECT_EQ(submit(), std::vector<std::string>{}) << "switched off";
+    owner->useSubmitSound = true;
     EXPECT_EQ(submit(), std::vector<std::string>{"E44"});
     // The generic operation adds and links in one go: now two relays answer one submit.
     const Ref<EventSoundsSubmitRelay> second = AddEventSoundsRelay<EventSoundsSubmitRelay>(*owner);
